Every texture from Texture::Builtin is 128 by 128 pixels, whatever it is used for. A star or emoji face shown large on screen is stretched from those pixels and looks soft, while one used as a tiny icon has far more pixels than it needs. Let callers add a size to the name, as in "star@256" or "dot@32", for powers of two from 16 to 512. Names without a size must give the same texture as today, and "star@128" should be that same texture. Any other size gives null and a log line stating the allowed sizes.

The drawn textures have one fixed resolution. Canvas sets n to kDrawnSize, which is 128, and allocates its pixel vector from the same constant. Draw receives only a name, builds a default Canvas and finally creates a Texture of c.n by c.n. Nothing on the path from Builtin to the pixels lets a caller influence the size.

This is an odd limit, because the shapes themselves do not depend on a resolution. The distance functions work in a square from -1 to 1, and the soft parameter is documented in units of that square. The same description of a star can therefore be painted on 512 pixels as well as on 128. Only the canvas and the way a texture is requested stand in the way.

The request has to travel inside the name. Builtin takes a single string_view and is declared in the header, so a second parameter would change more than this file. A suffix also fits the cache, which is keyed by name: "star" and "star@256" are different strings and naturally become different entries. I choose '@' as the separator because none of the built-in names contains it, so every existing valid name keeps its meaning.

I put the name handling in a small ParseDrawnName that returns a DrawnName with the shape, the size and a key, or nullopt when the size is unusable. Without an '@' the shape is the whole name, the size is kDrawnSize and the key is the name itself. With one, the text after the first '@' must be a complete decimal number. std::from_chars does this without allocating or depending on the locale, and comparing its end pointer with the end of the view rejects trailing characters such as those in "star@256px".

The accepted sizes are the powers of two from 16 to 512. The upper bound limits the work, since Builtin draws while it holds its mutex. A 512 canvas has 262,144 pixels, sixteen times as many as today, and takes 4 MiB as float RGBA while it is being painted. The powers of two keep the number of possible variants low and make the small sizes easy to produce well.

For sizes above 128 the canvas is simply created larger. For sizes below 128 I do not want to paint directly on a tiny canvas. At 16 pixels each pixel is 0.125 of the square wide, and coverage is probably estimated from one distance at the pixel centre, which is a poor estimate for a stroke thinner than that. So Draw paints at kDrawnSize at least and then halves the canvas until it reaches the requested size. "dot@32" is painted at 128 and halved twice, and "dot@16" is halved three times.

The halving must respect the pixel format. The canvas holds colours that are not multiplied by alpha, and its clear pixels are Vec4(0), which means black with alpha 0. Take a block of two opaque white pixels and two clear ones. A plain average gives grey 0.5 with alpha 0.5, which would put a dark fringe around the shape. Weighting each colour by its alpha gives a colour sum of 2 and an alpha sum of 2, hence white with alpha 0.5, which is correct. If all four alphas are zero, the output pixel stays clear and there is no division by zero.

The default size needs care, because existing callers and tests rely on it. For "heart" the canvas is created with max(128, 128), so it has the same 128 by 128 clear pixels as now. The halving loop does not run, since c.n is not greater than the requested size, and the texture is named with the key, which is "heart". The painting code between those points stays as it is, so the result has the same name, dimensions and pixels.

"heart@128" asks for exactly the plain texture, and a second copy would also cost a second uid and probably a second GPU upload. ParseDrawnName therefore sets the key to the bare shape when the size equals kDrawnSize. Builtin looks the key up after the requested name has missed, and it stores a drawn texture under both. Whichever spelling comes first, both return the same pointer, and Name() on it returns "heart". A number with a leading zero, such as "heart@0256", is refused, because otherwise it would be a second entry for the same picture.

Failures should follow the present pattern, where an unknown name is logged, cached as null and therefore logged only once. "emoji_nope" still reaches Draw, gets null and produces the same message as today. "nope@256" has a good size but an unknown shape, so it produces that message too, with the full name in it. "heart@100" is not a power of two and "heart@1024" is too large, so each gets a message that names the range 16 to 512. Under the present lines all of these are reported as missing built-in textures, which would mislead someone who only mistyped the size.

There is one subtle point about caching a failure. If "nope@128" also stored null under its key "nope", a later request for "nope" would return null without any log line. I store the key only when a texture exists, while the requested name is stored in either case. Each bad spelling is then reported once under the name the caller actually used.

The views in DrawnName refer to the caller's string. That is safe because they are used only within the one Builtin call, and both the cache keys and the texture's name are copied into std::string. The painting chain in Draw compares against name, so I keep a local of that name holding the shape, and the chain needs no change.

Two things outside this code deserve attention. The render codec asks IsBuiltinTexture whether to call Builtin or Load, so I still have to check whether that function recognises a name with a size before scene data uses one. The comment on Builtin in the header lists the plain names and says another name gives null, so it should mention the suffix in a follow-up; no declaration has to change for it.

Tests should pin down the plain behaviour first: "star" is 128 by 128, and "star@128" returns the same pointer in either order of asking. "star@256" should be 256 wide, carry that full name and be cached on a second call, and "star@16" should be 16 wide with a nearly clear corner. "white@16" should be opaque white in every pixel, which checks the averaging. Finally, "star@", "star@8", "star@100", "star@0256", "star@1024" and "star@256px" should each give null and one log line that contains the allowed range.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -27,6 +30,9 @@
 // roughly the distance to its edge, negative inside. Canvas turns the distances into coverage and
 // layers the colours in floats, which SetPixel makes into bytes at the end. Every Texture built
 // from a size takes a number from an atomic counter that starts at 1.
+//
+// A built-in name may end in the size wanted: "star@256" is the star on 256 by 256 pixels. Without
+// a size it is kDrawnSize.
 uint64_t NextUid() {
   static std::atomic<uint64_t> next{0};
   return ++next;
@@ -37,7 +43,40 @@
 
 // --- drawing in code ---
 
+// Width and height of a drawn texture whose name gives no size.
 constexpr int kDrawnSize = 128;
+// The sizes a name may ask for. Only powers of two count, so that every size below kDrawnSize is
+// reached from it by halving.
+constexpr int kMinDrawnSize = 16;
+constexpr int kMaxDrawnSize = 512;
+
+// A built-in name taken apart. The views point into the name that was parsed.
+struct DrawnName {
+  std::string_view shape;
+  int size = kDrawnSize;
+  // The name the texture carries and is cached under: the shape alone at the usual size, so that
+  // "heart@128" and "heart" are one texture.
+  std::string_view key;
+};
+
+// Splits "shape@size". Null when there is an "@" but no allowed size after it; whether the shape
+// exists is left to Draw.
+std::optional<DrawnName> ParseDrawnName(std::string_view name) {
+  size_t at = name.find('@');
+  if (at == std::string_view::npos) return DrawnName{name, kDrawnSize, name};
+  std::string_view shape = name.substr(0, at);
+  std::string_view digits = name.substr(at + 1);
+  // A leading zero would be a second spelling of the same size, and so a second copy in the cache.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  int size = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kMinDrawnSize || size > kMaxDrawnSize) return std::nullopt;
+  // A power of two has a single bit set.
+  if ((size & (size - 1)) != 0) return std::nullopt;
+  return DrawnName{shape, size, size == kDrawnSize ? shape : name};
+}
 
 // Distance functions in a square of −1 … 1, y up.
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
@@ -100,8 +139,29 @@
 // Pixels are float RGBA with the colour not multiplied by alpha, row 0 at the top, fully clear at
 // the start.
 struct Canvas {
-  int n = kDrawnSize;
-  std::vector<Vec4> px = std::vector<Vec4>(size_t(kDrawnSize) * kDrawnSize, Vec4(0));
+  int n;
+  std::vector<Vec4> px;
+
+  explicit Canvas(int size) : n(size), px(size_t(size) * size, Vec4(0)) {}
+
+  // The same picture at half the size, each pixel the average of a block of four. Colours count by
+  // their alpha, as the black of clear pixels would otherwise darken the edges.
+  Canvas Halved() const {
+    Canvas out(n / 2);
+    for (int y = 0; y < out.n; ++y)
+      for (int x = 0; x < out.n; ++x) {
+        Vec3 rgb(0);
+        float alpha = 0;
+        for (int i = 0; i < 4; ++i) {
+          const Vec4& s = px[size_t(2 * y + i / 2) * n + 2 * x + i % 2];
+          rgb += Vec3(s) * s.w;
+          alpha += s.w;
+        }
+        // A block that is wholly clear stays clear.
+        if (alpha > 0) out.px[size_t(y) * out.n + x] = Vec4(rgb / alpha, alpha / 4.0f);
+      }
+    return out;
+  }
 
   // Lays `color` over the pixels where the shape is, edge softened by
   // `soft` (in units of the square).
@@ -151,13 +211,16 @@
 }
 
 // Later fills cover earlier ones, so the order of the calls is the order of the layers. An unknown
-// name gives null.
-std::shared_ptr<Texture> Draw(std::string_view name) {
+// shape gives null.
+std::shared_ptr<Texture> Draw(const DrawnName& drawn) {
+  const std::string_view name = drawn.shape;
   const Vec4 ink = Hex("#3A3452");
   const Vec4 yellow = Hex("#FFD54F"), yellowRim = Hex("#E39B2D");
   const Vec4 pink = Hex("#FF6F91"), pinkRim = Hex("#D84870");
   const Vec4 white(1.0f);
-  Canvas c;
+  // Small sizes are painted at the usual one and shrunk at the end, as strokes thinner than a
+  // pixel would come out wrong if painted directly.
+  Canvas c(std::max(drawn.size, kDrawnSize));
   if (name == "white") {
     c.Fill([](Vec2) { return -1.0f; }, white);
   } else if (name == "dot") {
@@ -230,7 +293,8 @@
   } else {
     return nullptr;
   }
-  auto t = std::make_shared<Texture>(c.n, c.n, std::string(name));
+  while (c.n > drawn.size) c = c.Halved();
+  auto t = std::make_shared<Texture>(c.n, c.n, std::string(drawn.key));
   for (int y = 0; y < c.n; ++y)
     for (int x = 0; x < c.n; ++x) t->SetPixel(x, y, c.px[size_t(y) * c.n + x]);
   return t;
@@ -305,10 +369,29 @@
   static std::map<std::string, std::shared_ptr<const Texture>, std::less<>> cache;
   std::lock_guard lock(mu);
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  std::shared_ptr<const Texture> t = Draw(name);
-  if (!t) log::Error("Render", "no built-in texture '{}'", name);
-  // Unknown names are cached as null as well. The string is made only here, since std::less<> lets
-  // find compare the view directly.
+  std::shared_ptr<const Texture> t;
+  std::optional<DrawnName> drawn = ParseDrawnName(name);
+  if (!drawn) {
+    log::Error("Render", "built-in texture '{}': the size must be a power of two from {} to {}", name, kMinDrawnSize,
+               kMaxDrawnSize);
+  } else {
+    // The key differs from the name only for "heart@128" and the like, which share the texture of
+    // the plain name.
+    if (auto it = cache.find(drawn->key); it != cache.end()) {
+      t = it->second;
+    } else {
+      t = Draw(*drawn);
+    }
+    // Only a real texture is stored under the key. A null there would keep a later request for the
+    // plain name from being logged.
+    if (t) {
+      cache.emplace(std::string(drawn->key), t);
+    } else {
+      log::Error("Render", "no built-in texture '{}'", name);
+    }
+  }
+  // Names that give no texture are cached as null as well. Strings are made only when storing,
+  // since std::less<> lets find compare the view directly.
   cache.emplace(std::string(name), t);
   return t;
 }
